Containers are built from definitions that are loaded once and then shared, but these tests hardly check that sharing. Nothing would notice a lookup, a build or a check that altered the loaded definitions, or one container's build leaking into the next. Make every test here that starts with definitions fail if they differ at its end. Also cover a second container built from the same kind, a repeated check of one configuration, an inheritance loop entered from its other member, and a second child of one type. The existing expectations stay.

Definitions are process-wide data. The data manager merges them once, and every container that is built or checked afterwards reads the same soups. The program relies on this: merged definitions are cached, and a check that needs an altered definition is meant to work on its own copy. A mistake in that area shows up only in the second use of a definition, because the first use still sees clean data.

The present tests are mostly about the first use. The fixture's `TearDown` destroys the container and hands over to the base class, so the state of the loaded definitions at that moment is never looked at. The walk test calls `CheckOnce` a single time. The inheritance loop test builds from "loop" but never from "other", and the child test makes one successful child of type "bogey".

For the definitions themselves I want a check that no test has to remember. The fixture gets its own `StartWithDefinitions`, which forwards to the one in `ContainerTest` and keeps the printed text of the manager's definitions. `TearDown` prints them again and compares. Because the new function has the same name and parameters, the calls in the test bodies pick it up as they stand. An explicit check at the end of each test would be easier to see, but a new test could easily leave it out.

I compare printed text and not the root pointer. A tag that is replaced or moved inside the soup leaves the root pointer the same, so a pointer comparison would miss exactly the fault I am after. `Printed` goes through nested soups in order, so a changed value, a missing entry and a different order all show. It does not show the storage type of a value, which I accept, since the definitions come from text files.

The moment of the comparison matters. It has to come after `owned_.reset()`, so that anything the container's destruction does is covered too, and before `ContainerTest::TearDown()`, which shuts the data manager down. `DataManager::Instance()` is fatal when no manager was created, so the comparison runs only when a text has been kept. A future test that never starts with definitions then still tears down normally.

The unchanged text does not rule out leaks through what is cached beside the definitions, so a new test builds two containers from "traincar". The first is named "bogey" and built as from a configuration, and the second is named "car" and built without one. The entry label has the default "parent", which stands for the name of the container being built. The expected result is "bogey/(default)label=bogey" for the first and "car/(default)label=car" for the second. If the first name were stored in shared data, the second line would read "car/(default)label=bogey", and the tests as they are would probably still pass, because each of those builds happens in a fresh fixture.

The same test uses different `fromConfig` values on purpose. The second container must get "car/mass:0=", "car/plain:1=" and one key tag, while the first has none of these. I describe both containers only after both builds, so the test also shows that the second build leaves the first container alone. I do not assert on the findings there, since the neighbouring test of a build without a configuration does not state what they are.

For the walk I put the configuration text into a variable and run `CheckOnce` twice against the same `expected` list. `CheckOnce` clears the error handler before and after its work and destroys its tree, so the second run starts with no findings and differs only in what the process keeps between checks. With size 2 and flag 1 given, both runs must report the same warnings and end with "wagon/axle/(default)label=axle". Today only the first run is compared.

In the loop test, building "x" from "loop" gives "x/(default)b=2" and then "x/(default)a=1", as the inherited entry comes first. Entering the same loop from "other" reverses the roles: a is now inherited and b is the definition's own, so a container named "y" must give "y/(default)a=1" and then "y/(default)b=2". Running this second build after the first one shows that the merged result of "loop" is not taken for "other". It also shows that the recursion ends from either member.

The child test gets a second child, "rear", of type "bogey" at position 4. It must have the export name "bogeys", refer to the same definitions root as the first child, and bring the live count from 2 to 3. The present count of 2 stays where it is, because it proves that the failed attempt for "wagon" left no container behind. The second containers in the other two tests are local objects, so they are gone before `TearDown` runs, and the base fixture's demand for zero live containers still holds.

@@ -138,9 +138,22 @@
     // fixture set up. After the reset container_ no longer refers to a live object.
     void TearDown() override {
         owned_.reset();
+        // Instance is fatal without a data manager, so a test that started none is left alone.
+        if (!loadedDefinitions_.empty())
+            EXPECT_EQ(Printed(DUZIri::DataManager::Instance()->definitions), loadedDefinitions_)
+                << "the loaded definitions were changed";
         ContainerTest::TearDown();
     }
+    // Hides the base class's function to keep the text of the definitions as loaded. They are
+    // shared by all containers, so TearDown expects to find them unchanged.
+    DUZIri::DataManager& StartWithDefinitions(const std::string& kinds, const std::string& containers = "",
+                                              const std::string& inheritance = "") {
+        DUZIri::DataManager& data = ContainerTest::StartWithDefinitions(kinds, containers, inheritance);
+        loadedDefinitions_ = Printed(data.definitions);
+        return data;
+    }
     SoupPtr Definition(const char* name) { return container_.GetDefinition(PString(name)); }
+    std::string loadedDefinitions_;
     // Must stay declared above container_: members are initialised in order of declaration, and
     // the reference is bound to what this pointer holds.
     std::unique_ptr<Container> owned_ = std::make_unique<Container>();
@@ -360,6 +373,26 @@
     // from the description above. Having no value yet, it reads "<NULL>".
     ASSERT_EQ(container_.keyTags.size(), 1u);
     EXPECT_STREQ(container_.keyTags[0]->value.c_str(), "<NULL>");
+}
+
+// The default "parent" of label stands for the name of the container being built, so it shows
+// whether anything of the first build is left in what the second one reads.
+TEST_F(ContainerDefinitionsTest, BuildingASecondContainerTakesNothingFromTheFirst) {
+    StartWithDefinitions(kKinds, kContainers);
+    container_.name = PString("bogey");
+    container_.BuildFromDefinition(Definition("traincar"), true);
+    Container second;
+    second.name = PString("car");
+    second.BuildFromDefinition(Definition("traincar"), false);
+    // Both are described after both builds: the second must not reach into the first either.
+    std::vector<std::string> described;
+    Describe(container_, "", described);
+    Describe(second, "", described);
+    EXPECT_EQ(described, (std::vector<std::string>{"bogey/(default)name=own", "bogey/(default)label=bogey",
+                                                   "car/mass:0=", "car/plain:1=", "car/(default)name=own",
+                                                   "car/(default)label=car"}));
+    EXPECT_TRUE(container_.keyTags.empty());
+    EXPECT_EQ(second.keyTags.size(), 1u);
 }
 
 TEST_F(ContainerDefinitionsTest, BuildingStopsAtANameTheContainerAlreadyHolds) {
@@ -511,9 +544,12 @@
         "wagon/axle/(default)tint=3",
         "wagon/axle/(default)label=axle",
     };
-    EXPECT_EQ(CheckOnce("kuid <kuid:5:1>\nusername \"w\"\nkind \"wagon\"\nkorvex-build 3.5\nsize 2\nflag 1\n"
-                        "axle\n{\n  gauge 3\n}\n"),
-              expected);
+    const std::string config =
+        "kuid <kuid:5:1>\nusername \"w\"\nkind \"wagon\"\nkorvex-build 3.5\nsize 2\nflag 1\n"
+        "axle\n{\n  gauge 3\n}\n";
+    EXPECT_EQ(CheckOnce(config), expected);
+    // Whatever the first check left behind in the process must not show in the next one.
+    EXPECT_EQ(CheckOnce(config), expected) << "second check";
 }
 
 // A name the container holds gives no second tag, key tags included: a
@@ -585,6 +621,13 @@
     Describe(container_, "", described);
     // The inherited entry comes before the own one, so b precedes a.
     EXPECT_EQ(described, (std::vector<std::string>{"x/(default)b=2", "x/(default)a=1"}));
+    // Entered from "other", the loop ends as well, and now a is the inherited entry.
+    Container second;
+    second.name = PString("y");
+    second.BuildFromDefinition(Definition("other"), true);
+    described.clear();
+    Describe(second, "", described);
+    EXPECT_EQ(described, (std::vector<std::string>{"y/(default)a=1", "y/(default)b=2"}));
     EXPECT_TRUE(Findings().empty());
 }
 
@@ -618,6 +661,14 @@
     // The fixture's container and this child: the failed attempt for "wagon" left no container
     // behind.
     EXPECT_EQ(Container::LiveCount(), 2);
+
+    // A second child of the type finds the same definition as the first.
+    Container* rear = container_.CreateChildContainer(PString("rear"), &container_, PString("bogey"), 4, config);
+    ASSERT_NE(rear, nullptr);
+    container_.AddChildContainer(rear);
+    EXPECT_STREQ(rear->exportName.c_str(), "bogeys");
+    EXPECT_EQ(rear->definitions.GetRoot(), child->definitions.GetRoot());
+    EXPECT_EQ(Container::LiveCount(), 3);
 }
 
 }  // namespace
